The only playback test of the stage's click starts at bar 1, with the press falling on the first downbeat. Composers mostly start from somewhere inside the cue, and nothing in this file checks what the click does then.

Add cases for playing from a point between two beats and from bar 3's downbeat, where the tempo changes. The right beat must sound first, at about the right moment after the press, and the later clicks must keep to the beat times to the sample. The bar 1 test must keep checking what it checks today.

The existing playback test sets 90 from bar 3 and a ramp from 90 to 150 between bars 5 and 7, then compares the captured onsets with the times in `clickEvents()`. Its own comment says that bar 1's downbeat falls on the press itself. So the only starting position it covers is playhead zero, where the playhead time and the time since the press are nearly the same number. A metronome that confused the two could still pass.

Starting inside the cue separates those two quantities. `store.seek` moves the playhead while the engine's clock stays where it is, so the metronome has to work from a real difference between them. It also has to choose which beat comes first: beats behind the playhead must stay silent, and a beat exactly under it must sound. Neither choice is checked for a start away from zero.

I want two starting points. The first is 1.125 s, between the beats at 1.0 s and 1.5 s at the opening tempo of 120. I choose it deliberately: the metronome has a `SEEK_GRACE` of 0.04 s, and 1.125 s is well past that for the beat at 1.0 s, so the first click has to be the one at 1.5 s. The second is 4 s, which is bar 3's downbeat after two bars of four beats at half a second each. There the click is due on the press, and the beat after it is already at 90.

For the first start, the distance to the first beat is 1.5 - 1.125 = 0.375 s, so the first onset should lie near `0.375 * RATE`. If the beat at 1.5 s were skipped, the first onset would be near `0.875 * RATE`, half a second out. For the second start the expected distance is 0. If the downbeat were lost there, the first onset would come about 0.667 s late, because one beat at 90 lasts two thirds of a second. Today neither situation is exercised, so both faults would go unnoticed.

The tolerance on that first onset needs care. `run` pumps one `FRAME`, ticks the metronome and only then steps the playback clock, so the playhead can trail the engine by a display frame or so. The existing test already allows one frame between its first two clicks for a related reason. I allow `3 * FRAME`, which is 0.05 s at 60 frames a second. That is loose compared with a sample, but far smaller than a beat, so it still identifies which beat sounded.

The strict part is the one the present test already has: the second click fixes the zero on the engine's clock, and each later click must be within one sample of its beat. I move that loop into a function, `expectOnBeats`, and call it from the old test and the new cases. Copying it would leave two versions of the same arithmetic to keep in step. The collection of beat times, with its half-second margin before the playhead, moves into the rig as `beatsPlayed` for the same reason.

The bar 1 test must lose nothing by this. Its size assertions and its check that the first two onsets are half a second apart, within a frame, stay in place. The condition in `beatsPlayed` is the same one, with no lower bound, so an unexpected event before zero would still shift the comparison and show up. Only the new cases drop the beats before their start. They do it with a margin of a millisecond, so that rounding cannot remove a downbeat that lies exactly at the start.

I considered seeking while playback runs. That also tests the revoking of clicks already handed over, but its outcome depends on exactly when the stage notices the jump, which I would have to check first. Seeking before the press isolates the starting position and needs nothing beyond what the playback test already relies on. I keep the same tempo change and ramp, because a cue with that map is already played through in this file.

Eight seconds of playback is enough for both starts. From 1.125 s the playhead reaches about 9.1 s, which takes in the beats from 1.5 s to 8.0 s, twelve in all, and crosses the tempo change. From 4 s it reaches about 12 s, past the eight beats at 90 and into the ramp. Requiring at least 10 beats therefore leaves some room while making sure that the comparison cannot pass on a nearly empty list. The first expected beat is also checked against the literal 1.5 s or 4 s, so a wrong beat list cannot agree with equally wrong clicks.

@@ -24,6 +24,13 @@
         services.audio = &engine;
         stage = std::make_unique<Stage>(&window, store, services);
     }
+    // The click times the playhead has passed, less the last half second's, which may not have sounded yet.
+    [[nodiscard]] std::vector<double> beatsPlayed() const {
+        std::vector<double> beats;
+        for (const ClickEvent& e : stage->clickEvents())
+            if (e.time < store.playheadSec() - 0.5) beats.push_back(e.time);
+        return beats;
+    }
     // The display loop and the metronome's tick, each frame on the engine's own clock.
     void run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
@@ -33,6 +40,16 @@
         }
     }
 };
+
+// The second click fixes the playhead's zero on the engine's clock; it and every later one keep to it.
+void expectOnBeats(const std::vector<std::int64_t>& heard, const std::vector<double>& beats) {
+    const std::int64_t zero = heard[1] - static_cast<std::int64_t>(std::llround(beats[1] * RATE));
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i) + " at " + std::to_string(beats[i]) + " s");
+        const auto expected = zero + static_cast<std::int64_t>(std::llround(beats[i] * RATE));
+        EXPECT_LE(std::llabs(heard[i] - expected), 1);
+    }
+}
 
 TEST(StageClicks, ClicksLandOnTheReportsBeatsToTheSampleThroughATempoChangeAndARamp) {
     ClickRig rig;
@@ -45,21 +62,14 @@
     rig.store.setPlaying(false);
 
     const std::vector<std::int64_t> heard = test::onsets(rig.engine.captured());
-    std::vector<double> beats;
-    for (const ClickEvent& e : rig.stage->clickEvents())
-        if (e.time < rig.store.playheadSec() - 0.5) beats.push_back(e.time);
+    const std::vector<double> beats = rig.beatsPlayed();
     ASSERT_GE(beats.size(), 25u);
     ASSERT_GE(heard.size(), beats.size());
     // Bar 1's downbeat falls on the press itself and sounds at once, within a display frame of where the
     // playhead leaves zero; the second click fixes that zero on the engine's clock, and every later one must
     // keep to it.
     EXPECT_LE(std::llabs(heard[1] - heard[0] - static_cast<std::int64_t>(0.5 * RATE)), FRAME);
-    const std::int64_t zero = heard[1] - static_cast<std::int64_t>(std::llround(beats[1] * RATE));
-    for (std::size_t i = 1; i < beats.size(); ++i) {
-        SCOPED_TRACE("click " + std::to_string(i) + " at " + std::to_string(beats[i]) + " s");
-        const auto expected = zero + static_cast<std::int64_t>(std::llround(beats[i] * RATE));
-        EXPECT_LE(std::llabs(heard[i] - expected), 1);
-    }
+    expectOnBeats(heard, beats);
 }
 
 TEST(StageClicks, ACountInsClicksAreEvenlySpaced) {
@@ -74,5 +84,35 @@
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(heard[i] - heard[i - 1], 0.6 * RATE) << "gap " << i;
 }
 
+// Plays from `start`, inside a cue at 120 that changes to 90 at bar 3; the beat at `firstBeat` sounds first.
+void expectClicksFrom(double start, double firstBeat) {
+    ClickRig rig;
+    rig.store.setTempoEventAtBar(3, 90, false);
+    rig.store.setTempoRamp(5, 90, 7, 150);
+    rig.stage->toggleClick();
+    rig.store.seek(start);
+    rig.store.setPlaying(true);
+    rig.run(8);
+    rig.store.setPlaying(false);
+
+    const std::vector<std::int64_t> heard = test::onsets(rig.engine.captured());
+    std::vector<double> beats = rig.beatsPlayed();
+    std::erase_if(beats, [start](double beat) { return beat < start - 0.001; });
+    ASSERT_GE(beats.size(), 10u);
+    ASSERT_GE(heard.size(), beats.size());
+    EXPECT_NEAR(beats[0], firstBeat, 1e-6);
+    // The press is the capture's first sample; the playhead follows it by a display frame or so.
+    EXPECT_NEAR(static_cast<double>(heard[0]), (firstBeat - start) * RATE, 3 * FRAME);
+    expectOnBeats(heard, beats);
+}
+
+TEST(StageClicks, PlayingFromBetweenTwoBeatsSoundsTheNextBeatFirst) {
+    expectClicksFrom(1.125, 1.5);
+}
+
+TEST(StageClicks, PlayingFromTheTempoChangesDownbeatSoundsItAtOnce) {
+    expectClicksFrom(4, 4); // bar 3, after two bars of 2 s
+}
+
 } // namespace
 } // namespace velvane
